The drawing tests draw outlines and a line but never check them. The gallery puts a circle's outline and a thick line on screen, yet no pixel of either is read, and a plain rectangular outline is not drawn at all. A stroke of the wrong thickness, or an outline that fills its shape, would pass unnoticed.

Please check that rectangle, rounded rectangle and circle outlines, and a straight line, have the thickness asked for in design units, lie at their edge and leave the inside empty, both at the design's own size and at double size.

The gallery screen calls `strokeCircle({540, 70}, 50, 4, kInk)` and `line({620, 20}, {900, 120}, 6, kWhite)`, but the assertions near the circle read only its filled middle at (540, 70) and the background at (590, 20). Neither point says anything about the stroke or the line. If `line` drew nothing, or if `strokeCircle` used a wrong thickness, those assertions would still hold.

Two different things are worth pinning down. The gallery can cheaply show that the line lands where it is asked to and that an outline leaves its inside alone. Thickness needs a measurement, and the gallery is a poor place for it: its background is {40, 40, 60}, which sums to 140, while `kInk` sums to 102. Both are dark, so a brightness threshold cannot separate ink from background there. I therefore want a separate screen with a white background for the measurement.

The rimmed text test already contains the right measurement. It walks left from the letter's stem in steps of 0.25 units, finds the first dark pixel, then finds where the dark run ends, and gives up 100 units from the start. The same walk works for a stroke on white. Copying it would leave two versions of the same loop, so I move it into a helper beside `pixelAt` that takes the starting point and returns both ends of the ink. The rimmed text test then binds the result to `rimStart` and `x`, and its own assertions keep their wording and tolerances.

For that existing test the behaviour has to be identical. Today it starts at 480 on row 320, stops at 380, and calls a pixel dark when its three channels add up to less than 300. With the starting point {480, 320}, the helper computes its limit as 480 - 100, which is 380, reads row 320, and uses the same step and the same threshold. The rim's two ends therefore come out the same at scale 1 and at scale 2.

The main uncertainty is where a stroke lies relative to the edge. The comments in `canvas.h` do not say whether a stroke is drawn inside the edge, centred on it or outside it, and I do not want the test to invent a rule. Measuring the width of the ink avoids the question, because the width is the same in all three cases. For the position I only ask that the middle of the ink is within half the thickness plus 2 units of the edge, which all three placements satisfy.

Take the rectangle {140, 260, 120, 120} with a 12-unit stroke at one pixel per unit. If the stroke is drawn inside the edge, columns 140 to 151 are ink. Walking left from 200, the first dark position is 151.75 and the first light one after it is 139.75, so the width is exactly 12. The middle is 145.75, which is 5.75 units from the edge at 140, inside the allowed 8.

A wrong stroke fails clearly. If the thickness were taken in pixels instead of design units, a window of 1920 x 1280 would show 12 pixels, which is only 6 units, far outside the tolerance of 2. An outline that filled its shape would be dark at the starting point already, so the measured run would be at least 60 units long. A stroke that was not drawn would send the walk to its limit and give a width of 0.

The tolerance of 2 units needs a justification, since the rimmed text uses 1. Edges are probably softened by blending in some of these shapes, and a half-covered pixel on white is brighter than the threshold, so a run can lose up to a pixel on each side. With a stroke of 12 units, 2 units still separates a correct result from a doubled or halved one. I choose window sizes of 960 x 640 and 1920 x 1280 because both have the design's proportions, so the scale is a whole number and the shapes' edges fall on pixel boundaries.

The layout has to keep the walks apart. The outlines are centred at 200, 400 and 600 and are each 120 units wide, so a walk from a centre meets its own left side after about 60 units, long before it could reach the neighbour. The line is vertical at 740 and is approached from 800, which gives the same 60-unit distance and lets one loop handle all four shapes.

In the gallery, (760, 70) is the exact midpoint of the line, so it must be bright there, while (760, 40) is nearly 30 units away from a stroke 6 units thick and must keep the background's red of 40. I also add a white rectangular outline in what should be an empty part of the gallery, and read its centre at (760, 240), which must be background too. This also makes the plain outline visible in the saved shot. No production code has to change for any of this.

@@ -27,6 +27,21 @@
   SDL_RenderReadPixels(r, &px, SDL_PIXELFORMAT_RGBA8888, &v, 4);
   return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255),
           static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+}
+
+// The first ink met going left from a design point, at most 100 units away:
+// where it begins and where it ends (the same place when there is none).
+std::pair<double, double> inkLeftOf(SDL_Renderer* r, const VisibleWindow& w, Point from) {
+  auto dark = [&](double at) {
+    const Rgba p = pixelAt(r, w, {at, from.y});
+    return p.r + p.g + p.b < 300;
+  };
+  const double step = 0.25, limit = from.x - 100;
+  double x = from.x;
+  while (!dark(x) && x > limit) x -= step;
+  const double start = x;
+  while (dark(x) && x > limit) x -= step;
+  return {start, x};
 }
 
 // A flat orange square with a 1-unit margin, 40 x 40 units.
@@ -50,6 +65,7 @@
         50, {0, 160, 0, 255});
     c.strokeCircle({540, 70}, 50, 4, kInk);
     c.line({620, 20}, {900, 120}, 6, kWhite);
+    c.strokeRect({660, 200, 200, 80}, 6, kWhite);
     // The game's own art, when it is there (for a look at the shot).
     c.picture("manager_01", {100, 250});
     c.picture("manager_01", {230, 250}, PictureStyle{.inactive = true});
@@ -101,6 +117,11 @@
   // A filled circle, and the background outside it.
   EXPECT_GT(pixelAt(r, w, {540, 70}).g, 120);
   EXPECT_EQ(pixelAt(r, w, {590, 20}).r, 40);
+  // The line covers its midpoint and leaves the background beside it; the
+  // rectangle's outline leaves its inside empty.
+  EXPECT_GT(pixelAt(r, w, {760, 70}).r, 200);
+  EXPECT_EQ(pixelAt(r, w, {760, 40}).r, 40);
+  EXPECT_EQ(pixelAt(r, w, {760, 240}).r, 40);
   // The transform shrinks the white rectangle about its pivot: (700, 560)
   // is covered, (610, 525) is not.
   EXPECT_GT(pixelAt(r, w, {700, 560}).r, 120);
@@ -279,18 +300,46 @@
     const VisibleWindow& w = game.app().canvas().window();
     // From the letter's stem leftwards: white, then ink as wide as the rim
     // (4 units, at any scale), then the yellow behind.
-    auto dark = [&](double at) {
-      const Rgba p = pixelAt(r, w, {at, 320});
-      return p.r + p.g + p.b < 300;
-    };
-    const double step = 0.25;
-    double x = 480;
-    while (!dark(x) && x > 380) x -= step;
-    const double rimStart = x;
-    while (dark(x) && x > 380) x -= step;
+    const auto [rimStart, x] = inkLeftOf(r, w, {480, 320});
     EXPECT_NEAR(rimStart - x, 4 * scale, 1) << "scale " << scale;
     EXPECT_GT(pixelAt(r, w, {x - 1, 320}).r, 200);
     EXPECT_LT(pixelAt(r, w, {x - 1, 320}).b, 60);
+  }
+}
+
+// Outlines and a line, each with its left edge (the line itself) 60 units
+// left of the point it is measured from.
+constexpr double kStrokeWidth = 12;
+
+class Strokes : public Screen {
+ public:
+  void drawBackground(Canvas& c) const override {
+    c.fillWindow(kWhite);
+    c.strokeRect({140, 260, 120, 120}, kStrokeWidth, kInk);
+    c.strokeRoundedRect({340, 260, 120, 120}, 20, kStrokeWidth, kInk);
+    c.strokeCircle({600, 320}, 60, kStrokeWidth, kInk);
+    c.line({740, 260}, {740, 380}, kStrokeWidth, kInk);
+  }
+};
+
+TEST(Drawing, StrokesAreAsThickAsAskedAndLieAtTheirEdge) {
+  for (const int scale : {1, 2}) {
+    HeadlessGameOptions o;
+    o.width = 960 * scale;
+    o.height = 640 * scale;
+    o.factory = [](ScreenId, GameContext&) { return std::make_unique<Strokes>(); };
+    HeadlessGame game(o);
+    ASSERT_EQ(game.run("0 end\n"), 0);
+    game.app().render();
+    SDL_Renderer* r = game.app().canvas().renderer();
+    const VisibleWindow& w = game.app().canvas().window();
+    for (const double from : {200.0, 400.0, 600.0, 800.0}) {
+      const auto [start, end] = inkLeftOf(r, w, {from, 320});
+      EXPECT_NEAR(start - end, kStrokeWidth, 2) << "from " << from << " at scale " << scale;
+      // Inside the edge, centred on it or outside it: all are at the edge.
+      EXPECT_NEAR((start + end) / 2, from - 60, kStrokeWidth / 2 + 2)
+          << "from " << from << " at scale " << scale;
+    }
   }
 }
 
